Angles measured from a rotation are wrong at two extremes. When an object pitches to within about 0.8 degrees of straight up or down, ToEuler reports zero roll even though the orientation still has a distinct yaw and roll. Setting the angles it returns can then turn the object by more than a degree. Angle returns 0 for rotations up to almost 0.03 degrees apart and moves in coarse steps just above that. Both should be accurate there. A truly vertical pitch should still give zero roll, with everything folded into yaw, and less steep pitches should read as today.

ToEuler builds the matrix of the rotation and looks at m12, which is minus the sine of the pitch. While the absolute value of m12 is below 0.9999, it takes yaw and roll from two atan2 calls. Otherwise it treats the rotation as gimbal locked, folds everything into y and sets z to 0. The folding is only exact when the roll or the cosine of the pitch is zero. At the limit that cosine is still about 0.014, so the forward direction still has a heading of its own, and the folded angles throw it away.

Take Euler(89.5, 0, 90). The sine of 89.5 degrees is about 0.99996, so the present code goes to the gimbal branch and returns roughly (89.5, 270, 0). The original forward leans slightly towards +Z, while the forward rebuilt from those angles leans slightly towards -X. The two orientations are about 0.7 degrees apart. With a roll of 180 right at the limit, the lean reverses completely and the error reaches about 1.6 degrees. This matters because Transform exposes its Euler angles through ToEuler, and the bowler code passes the yaw and roll it holds back into SetLocalEulerAngles.

The obvious fix is to move the 0.9999 limit closer to 1 and leave the rest alone, but that trades one error for another. The entries m[0][1] and m[1][1] both carry a factor of cos(x), as do m[2][0] and m[2][2]. With float rounding of around 1e-7 in the matrix, a cosine of 1e-4 already leaves yaw and roll each uncertain by about 0.06 degrees. These errors are independent, so they do not cancel when the rotation is rebuilt.

I therefore keep the limit and replace what happens beyond it. In SteepEuler, yaw still comes from column 2, but roll comes from row 0 after that yaw has been undone. That row is then (cos(z), -sin(z), 0), whose entries have no small factor. If rounding shifts the yaw a little, the roll is computed against that same yaw and makes up for the shift, because near vertical the two turn about nearly the same axis. For the example above, sinY is 0 and cosY is 1, so sinZ is 1 and cosZ is 0, and the result is (89.5, 0, 90) up to rounding.

Pitch needs care in the same region. Close to 1, a single float step in the argument of asin moves the result by about 0.02 degrees. In SteepEuler I use atan2 of the sine and cosX instead, where cosX is the length of the horizontal part of column 2. That keeps the small cosine, which is where the information about the last fraction of a degree lives. It also needs no clamp. In the ordinary branch the test against 0.9999 already keeps the argument of asin in range, so the clamp there can go as well.

A real gimbal lock still has to be recognised, because at exactly 90 degrees column 2 has no usable heading and dividing by cosX would be meaningless. I put that cutoff at a cosine of 1e-5, which is about 0.0006 degrees from vertical. It sits well above the expected rounding noise, and folding there can move forward by at most about 0.001 degrees. Below the cutoff the existing convention stays: the same atan2 of -m[0][2] and m[0][0] gives y, and z is 0. Euler(90, 30, 40) still reads as a yaw of 350 and no roll.

Angle has the same weakness in another form. It takes acos of the dot product, and near 1 that cosine barely changes with the angle. For Identity() against AngleAxis(0.02, Up()), the half angle is 0.01 degrees and its cosine rounds to exactly 1 in float, so the present result is 0. The next float below 1 already gives about 0.04 degrees, so nothing in between can be returned.

The new form takes the relative rotation, conjugate(a) * b, and uses atan2 of the length of its vector part and the absolute value of w. For small angles the vector part is proportional to the angle, so the same input now gives about 0.02. Dropping the sign of w keeps q and -q equal and keeps the result within 0 to 180 degrees. Two identical quaternions still give 0, because the products in the vector part cancel. Elsewhere in the range the value may differ from today's in the last digits.

Below the 0.9999 limit, ToEuler evaluates the same asin and atan2 expressions as now, so ordinary orientations keep their readings. What a caller can notice is a non-zero roll, with a matching yaw, in the steep band where roll used to be forced to 0. Code that relied on that zero at 89.5 degrees would have relied on a wrong orientation, so I accept this.

Tests should round-trip Euler angles at pitches such as 89.5, 89.99 and -89.5 with a roll of 90 or 180, and compare orientations rather than raw components. Another case should pin a pitch of exactly 90 to zero roll. For Angle, a 0.02 degree rotation should come back as about 0.02, including when one quaternion is negated. The transform tests already compare orientations with Angle at tolerances of 1e-2 and 1e-3, which are finer than the step of its present formula, so they gain meaning as well.

@@ -1,8 +1,9 @@
 /*
  * Rotation, vector and scalar helpers on top of glm, with angles in degrees at the interface and
- * radians inside. Euler and ToEuler share one axis order and must change together. Degenerate
- * input, such as a zero-length direction or an empty range, mostly gets a fixed result instead of
- * a division by zero.
+ * radians inside. Euler, SteepEuler and ToEuler share one axis order and must change together.
+ * Angles measured from a rotation come from atan2 where asin or acos would lose small differences.
+ * Degenerate input, such as a zero-length direction or an empty range, mostly gets a fixed result
+ * instead of a division by zero.
  */
 #include "engine/core/Math.h"
 
@@ -10,6 +11,10 @@
 #include <cmath>
 
 namespace engine::math {
+
+// Cosine of the pitch up to which a rotation counts as gimbal locked, about 0.0006 degrees from
+// vertical. It lies well above the rounding noise of the matrix entries, which is around 1e-7.
+constexpr float kLockCos = 1e-5f;
 
 Quat Identity() { return Quat(1, 0, 0, 0); }
 
@@ -20,6 +25,25 @@
 Quat Euler(float x, float y, float z) {
     // The rightmost factor applies first: z, then x, then y.
     return AngleAxis(y, {0, 1, 0}) * AngleAxis(x, {1, 0, 0}) * AngleAxis(z, {0, 0, 1});
+}
+
+// Euler angles in radians of m = Ry * Rx * Rz, for a pitch close to straight up or down.
+static Vec3 SteepEuler(const glm::mat3& m) {
+    // Column 2 is (sin(y)cos(x), -sin(x), cos(y)cos(x)), so its horizontal part has length cos(x).
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    // asin is too coarse this close to 1, while atan2 also uses the small cosine.
+    float x = std::atan2(-m[2][1], cosX);
+    if (cosX > kLockCos) {
+        float sinY = m[2][0] / cosX;
+        float cosY = m[2][2] / cosX;
+        // Undoing the yaw leaves (cos(z), -sin(z), 0) in row 0. Taking z from there, and not from
+        // the tiny entries of row 1, lets z make up for a rounding error in y.
+        float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        return {x, std::atan2(sinY, cosY), std::atan2(sinZ, cosZ)};
+    }
+    // Gimbal lock: yaw and roll turn about the same axis, so fold both into y.
+    return {x, std::atan2(-m[0][2], m[0][0]), 0.0f};
 }
 
 float Repeat360(float d) {
@@ -34,22 +58,17 @@
 Vec3 ToEuler(const Quat& q) {
     // M = Ry * Rx * Rz; glm matrices are column-major (m[col][row]).
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // Row 1, column 2 of the product is -sin(x). Rounding can push it past 1, where asin would
-    // return NaN, hence the clamp.
+    // Row 1, column 2 of the product is -sin(x).
     float m12 = m[2][1];
-    float x = std::asin(std::clamp(-m12, -1.0f, 1.0f));
-    float y, z;
+    Vec3 e;
     // The limit is reached at about 89.2 degrees of pitch. Beyond it cos(x) nears zero and the
-    // atan2 arguments lose their precision.
+    // atan2 arguments lose their precision. It also keeps the argument of asin in range.
     if (std::fabs(m12) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        e = Vec3(std::asin(-m12), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
     } else {
-        // Gimbal lock: fold the whole yaw into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        e = SteepEuler(m);
     }
-    return {Repeat360(x * kRad2Deg), Repeat360(y * kRad2Deg), Repeat360(z * kRad2Deg)};
+    return {Repeat360(e.x * kRad2Deg), Repeat360(e.y * kRad2Deg), Repeat360(e.z * kRad2Deg)};
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -71,10 +90,10 @@
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign is dropped and the result stays within 0 to 180
-    // degrees.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // q and -q are the same rotation, so the sign of w is dropped and the result stays within 0 to
+    // 180 degrees. acos of w alone would turn angles below about 0.03 degrees into 0.
+    return 2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::fabs(d.w)) * kRad2Deg;
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
